The dialog tests check questions far less than folder choosers and message boxes. The comment on the real question's test promises that Return and Escape give the safe answer, yet the test only clicks the two buttons. Scripted question answers, the answer of a driver that does not handle questions, the prepared question box and its placement for a window partly off screen also need checks. Please cover these, keeping the present checks. A key that the box does not take should fail its test promptly instead of leaving the run waiting for the timeout.

The weakest spot is the test of the real question. Its comment says the box gives the safe answer, no, on Return and Escape. The body loops over `chooseYes` being true and false, finds the button captioned "Stop" or "Go On", and clicks it. It also compares the default button's caption with "Go On". That makes Return likely to work, but no key is ever pressed, and nothing in the loop touches Escape.

This matters because the question decides whether a running installation stops. `Dialogs.h` states the contract of `Ask`: true for the first answer, false for the second or when the box is closed. If the box lost its escape button, the present loop would still pass with both values of `chooseYes`. A person pressing Escape would then get no reaction, and the tests would not notice.

I turn the loop into a table where each row names a way to answer, does it, and states the expected result. The five rows are a click on "Stop", a click on "Go On", Return, Escape, and closing the box. Only the first expects true. The title and default caption checks stay inside the loop, so they now run for five boxes instead of two. Clicking by caption also stays, because that is what ties the caption "Stop" to the answer true.

Take Escape as an example. The present lines have no input for it, since the two values of the loop variable only select a caption. With the table, the Escape row sends `Qt::Key_Escape` to the box and `Ask` has to return false. The Return row sends `Qt::Key_Return`, which should reach the default button, "Go On", and also give false.

Key presses bring a risk that button clicks hardly have: the dialog may ignore them. `WhenShown` currently calls `answer(*dialog)` and returns at once. If the answer leaves the dialog open, the call under test keeps waiting in its event loop, and the test ends only at CTest's timeout. The comment above the helper says it exists to avoid that kind of wait, but it covers only a dialog that is missing or of the wrong kind.

So `WhenShown` looks at the dialog again after the answer. If it is still visible, the helper adds a failure and calls `reject()`, which lets the modal call return. For a box that ignores Escape, the present helper would wait for the timeout, while the new one reports that the answer left the dialog open and the test carries on to its next check. I prefer this to a watchdog timer, which would need an arbitrary delay and could fire on a slow machine.

This check also applies to the other real dialogs, so their answers must close the dialog before they return. Accepting, rejecting, closing and clicking a button all hide a Qt dialog synchronously. The dialog object is still alive at that point, because the modal call that opened it has not returned. An answer that deliberately closed its dialog later would be reported as a failure, and I accept that as the helper's rule and state it in its comment.

The scripted side has a similar gap. `ScriptedDialogs` has a queue of question answers, a list of questions and a list of rectangles to keep clear, and the header says the answer is no once the queue is empty. The in-order test shows message boxes but asks no question. I queue true and false there and ask three questions, so the results are true, false and false. The existing comparison of `messages` with "first" and "second" comes after them, so it also shows that questions are not recorded as messages.

Nested drivers deserve the same treatment. Today the test sends one message to the inner driver and one to the outer. I give the inner driver a single true answer and ask a question in each scope. The inner question must give true, and the outer one must give false because its queue is empty. Comparing both `questions` lists then proves which driver received which question, and a boolean result alone would not be enough for that.

The rectangle passed with a question needs its own test, because it tells the box what to leave in sight. I ask one question with a progress rectangle and one without. The first must be recorded unchanged and the second must be recorded as empty. Checking the size of `keptClear` before indexing keeps a missing record from becoming an out-of-range access.

`DialogDriver` also has a default `Ask` that returns false, documented as the safe answer when nobody is there. Every scripted driver overrides it, so I need a small driver that implements only the two pure virtual functions, `SelectFolder` and `MsgBox`. Asking through the free function, with and without a rectangle, must give false both times. Calling the member directly would be simpler, but it would skip the route that the program takes.

`QuestionBox` hands back the box before it is shown, along with the button that means yes. I check that the box is hidden, carries the question's text, has two buttons, reports "Stop" as the yes button, and has "Go On" as its default. I leave its position out of this test, because that depends on the platform's screen and on the size Qt computes for the box. Placement belongs with `PlaceClearOf`, which works on plain rectangles.

For placement, the header promises a box centred across the window, below or above the protected area, and kept on the screen. Take a window at x = -400 with width 620 on a screen starting at 0: centring a box 300 wide would put its left edge at about -240, so it has to be moved back onto the screen. A window at x = 800 on a screen 1024 wide would put the box at about 959, and its right edge would fall outside. I add both cases, plus one screen with negative x coordinates and one below the first.

Those rows check two properties: the screen contains the whole box, and the box does not intersect the protected rectangle. I avoid exact coordinates because the header does not promise which pixel a box moved in from the right edge ends on. In the last row, the protected area sits near the bottom of a screen that starts at y = 768, so the box has to go above it. That would catch arithmetic that assumes the screen starts at zero. The header comment of the tests now names questions too, and `<memory>` is included for the owned box.

@@ -1,5 +1,5 @@
-// The folder chooser and message box: the scripted driver tests use, and the
-// real Qt dialogs answered by a timer.
+// The folder chooser, message box and question: the scripted driver tests use,
+// and the real Qt dialogs answered by a timer.
 #include "Dialogs.h"
 #include "Sandbox.h"
 
@@ -12,19 +12,25 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Answers the dialog the next call opens, once the call waits in it. A dialog
 // that is not the active modal widget, or not of the kind expected, fails the
 // test at once and is closed, so the call returns instead of waiting until
-// CTest's timeout.
+// CTest's timeout. The same goes for a dialog still open after the answer (a
+// key it did not take): an answer closes its dialog before it returns.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog&)> answer)
 {
     QTimer::singleShot(0, [answer] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
             return;
         }
         ADD_FAILURE() << "the dialog is not the active modal widget";
@@ -47,6 +53,11 @@
     EXPECT_EQ(script.folderRequests, 3);
     MsgBox("first");
     MsgBox("second");
+    script.answers = {true, false};
+    EXPECT_TRUE(Ask("third", "Yes", "No"));
+    EXPECT_FALSE(Ask("fourth", "Yes", "No"));
+    EXPECT_FALSE(Ask("fifth", "Yes", "No"));
+    EXPECT_EQ(script.questions, (std::vector<QString>{"third", "fourth", "fifth"}));
     EXPECT_EQ(script.messages, (std::vector<QString>{"first", "second"}));
 }
 
@@ -59,13 +70,18 @@
         {
             ScopedDialogDriver b(inner);
             MsgBox("to inner");
+            inner.answers = {true};
+            EXPECT_TRUE(Ask("inner question", "Yes", "No"));
         }
         EXPECT_EQ(CurrentDialogDriver(), &outer);
         MsgBox("to outer");
+        EXPECT_FALSE(Ask("outer question", "Yes", "No"));
     }
     EXPECT_EQ(CurrentDialogDriver(), nullptr);
     EXPECT_EQ(inner.messages, (std::vector<QString>{"to inner"}));
     EXPECT_EQ(outer.messages, (std::vector<QString>{"to outer"}));
+    EXPECT_EQ(inner.questions, (std::vector<QString>{"inner question"}));
+    EXPECT_EQ(outer.questions, (std::vector<QString>{"outer question"}));
 }
 
 TEST(DialogsTest, TheRealMessageBoxShowsTheTextWithOneButton)
@@ -86,23 +102,57 @@
 }
 
 // The question's box: the installer's title, the answers' captions, the
-// safe answer (no) on Return and Escape.
+// safe answer (no) on Return and Escape and when the box is closed.
 TEST(DialogsTest, TheRealQuestionIsTitledAndAnswersYesOnlyWhenChosen)
 {
-    for (const bool chooseYes : {true, false}) {
+    const auto click = [](const QString& caption) {
+        return [caption](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == caption)
+                    button->click();
+        };
+    };
+    struct Row {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+        bool yes;
+    };
+    const Row rows[] = {
+        {"the first answer", click("Stop"), true},
+        {"the second answer", click("Go On"), false},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QString title;
         QString defaultCaption;
         WhenShown<QMessageBox>([&](QMessageBox& box) {
             title = box.windowTitle();
             defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == (chooseYes ? "Stop" : "Go On"))
-                    button->click();
+            row.act(box);
         });
-        EXPECT_EQ(Ask("Stop the installation?", "Stop", "Go On"), chooseYes);
+        EXPECT_EQ(Ask("Stop the installation?", "Stop", "Go On"), row.yes);
         EXPECT_EQ(title, "Lumora Installer");
         EXPECT_EQ(defaultCaption, "Go On");
     }
+}
+
+// The question's box before it is shown: the question, its two answers, and
+// which button means yes.
+TEST(DialogsTest, TheQuestionBoxIsReadyBeforeItIsShown)
+{
+    QPushButton* yes = nullptr;
+    const std::unique_ptr<QMessageBox> box = QuestionBox("Stop the installation?", "Stop", "Go On", QRect(), &yes);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->text(), "Stop the installation?");
+    EXPECT_EQ(int(box->buttons().size()), 2);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->text(), "Stop");
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "Go On");
 }
 
 TEST(DialogsTest, TheRealFolderChooserGivesTheChosenFolderOrNil)
@@ -161,6 +211,33 @@
     EXPECT_EQ(script.folderRequests, 2);
 }
 
+TEST(DialogsTest, ScriptedDialogsRecordWhatEachQuestionMustLeaveInSight)
+{
+    const QRect progress(396, 361, 382, 54);
+    ScriptedDialogs script;
+    ScopedDialogDriver scoped(script);
+    Ask("Stop the installation?", "Stop", "Go On", progress);
+    Ask("Start again?", "Start", "Leave");
+    ASSERT_EQ(script.keptClear.size(), 2u);
+    EXPECT_EQ(script.keptClear[0], progress);
+    EXPECT_TRUE(script.keptClear[1].isEmpty());
+}
+
+// A driver for choosers and messages that leaves questions to the default.
+class NoQuestionsDriver : public DialogDriver {
+public:
+    FolderItem SelectFolder() override { return {}; }
+    void MsgBox(const QString&) override {}
+};
+
+TEST(DialogsTest, ADriverThatLeavesQuestionsAloneAnswersNo)
+{
+    NoQuestionsDriver driver;
+    ScopedDialogDriver scoped(driver);
+    EXPECT_FALSE(Ask("Stop the installation?", "Stop", "Go On"));
+    EXPECT_FALSE(Ask("Stop the installation?", "Stop", "Go On", QRect(396, 361, 382, 54)));
+}
+
 // The stop question's box leaves the progress in sight: below it when the
 // screen has room, else above it, across the window's middle, on screen.
 TEST(DialogsTest, AQuestionBoxIsPlacedClearOfWhatItMustLeaveInSight)
@@ -188,4 +265,29 @@
     EXPECT_FALSE(QRect(PlaceClearOf(box, rows[1].keepClear, window, screen), box).intersects(rows[1].keepClear));
 }
 
+// A window partly off its screen, or on a screen that does not start at zero,
+// still gets a box that is whole on the screen and clear of the progress.
+TEST(DialogsTest, AQuestionBoxStaysWholeOnTheScreenOfItsWindow)
+{
+    const QSize box(300, 120);
+    struct Row {
+        const char* name;
+        QRect window;
+        QRect keepClear;
+        QRect screen;
+    };
+    const Row rows[] = {
+        {"off the left edge", QRect(-400, 174, 620, 420), QRect(-206, 361, 382, 54), QRect(0, 0, 1024, 768)},
+        {"off the right edge", QRect(800, 174, 620, 420), QRect(994, 361, 382, 54), QRect(0, 0, 1024, 768)},
+        {"a screen to the left", QRect(-1700, 174, 620, 420), QRect(-1506, 361, 382, 54), QRect(-1280, 0, 1280, 1024)},
+        {"a screen below", QRect(202, 1100, 620, 420), QRect(396, 1468, 382, 54), QRect(0, 768, 1024, 768)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect placed(PlaceClearOf(box, row.keepClear, row.window, row.screen), box);
+        EXPECT_TRUE(row.screen.contains(placed));
+        EXPECT_FALSE(placed.intersects(row.keepClear));
+    }
+}
+
 } // namespace
